The separation library's tests check settings only in one direction. They read a hand-written file, or they look at a few keys after saving, but no test opens a saved file again as a context. A user who adjusts inks or black tables relies on getting them back next time.

We want coverage that saved settings return unchanged, including replaced inks, own black table values and changes made in the context. All ink values in a default save should be checked. Noise suppression must not carry over, and ending without saving must leave the file alone.

The fixture gives each test its own path, with `Write` to put text there and `Init` to open a context from it. It has nothing for the opposite direction: no way to get the file's text back, and no way to end a context with saving and open what it wrote. The gap in the tests follows from that. Reading is well exercised, whereas saving is only looked at through individual profile keys.

The ink checks show the weakness best. In the lines around the saved method names, the only ink value compared is `MagentaColor` `R`, which must be 255. If the library swapped the `GreenColor` and `RedColor` sections, or left out `DarkColor`, that check would still pass. An ink section has three channels and there are seven inks, so 21 numbers matter and these lines look at one of them.

For a default save I can state all 21 numbers. The default inks are ideal: cyan is 0, 255, 255, magenta is 255, 0, 255 and yellow is 255, 255, 0. By the rule in the comment of the invalid-ink test, an overprint defaults to the product of its inks divided by 255 per channel. That gives 0, 0, 255 for cyan with magenta, and 0, 0, 0 for all three together. I compare against these literals rather than against the context, so that a wrong default and a wrong save cannot cancel each other out.

I read these keys with a default of -7, which is no valid ink value. A missing key therefore fails the comparison, even where the expected number is 0. A default of 0 would hide missing keys for every zero channel, and the ideal inks have twelve of those.

The invalid-ink test is the next place that stops too early. It feeds `R=300` for cyan, finds 0 in `ctx->inks[0][0]`, and ends the context without saving. It therefore says nothing about what a later save would store. With the new lines the context is ended with saving, and `CyanColor` `R` must read back as 0. The refused `BlueColor` values of 10 for `R` and `G` must likewise read back as 0, because the default overprint is 0, 0, 255. The existing checks on the context stay in front of that.

Key-by-key checks alone are not enough, since they do not prove that reading and writing agree with each other. A section name misspelt in the same way on both sides would even be harmless, while a difference between the two sides loses the user's settings. So the main check is a true round trip: open, copy the context, save, open again and compare. The header describes `CmykContext` as plain data that may be copied whole, so keeping a copy by value before `TermCMYK` is legitimate. It is also necessary, because the old pointer must not be used after that call.

I do not compare the two contexts with `memcmp`. The structure also contains `suppressNoise`, which the header says is never saved, and a number of derived fields. A byte comparison would fail without telling anyone which setting was lost. The comparison instead goes through `blackFromMax`, `separationMethod`, the inks and both black tables, and it reports the section or table index on failure. `blackFromMax` is compared as zero against non-zero, because that is all the header promises about it.

The round trip is parameterised, because the interesting part is the variety of starting files and the steps are always the same. The cases are an empty file, the approximate method, black from the minimum, own entries in both black tables, refused inks, and the measured-looking inks with black from the minimum. I give this its own suite and do not add the cases to `CmykRoundTrip`. That suite converts a grid of colours against a tolerance, and I have no justified tolerance for settings such as a table entry of 254.

Refused and unset values deserve a word, because the first context no longer equals the file it came from. The copy is taken after `Init`, so it already holds the replacements. The second context must then match the replaced state. If replacement gave a different answer when applied to its own result, the inks would drift with every save, and this case would catch it.

Starting from files still leaves one path open: a value changed in the context itself, as an options dialog would do. That test begins with `Method=1` and `100=250`, then sets `separationMethod` to 0, `blackFromMax` to 0, `maxBlackTable[100]` to 90 and `minBlackTable[200]` to 40. After saving and reopening, these four values must be there. Because the old file contained different values for two of them, the test also shows that saving overwrites existing keys and does not merely append new ones behind them. The profile layer lets the first match win, so an appended duplicate would be ignored and the test would fail.

Ending without saving needs its own test, in two situations. With no file present, opening and ending a context must not create one. With a file present, its text must be byte for byte the same afterwards, even though the context was changed. I include a comment line in that text, so that a save which happened to write equal values would still be noticed. This is why the fixture needs to return the raw text: the profile functions cannot show it.

Noise suppression is the one field that must not return. The existing test already has suitable numbers: with `100=250`, the colour 100, 20, 10 gives a black of 250, and the other three inks sum to 0 when unsuppressed and to more than 0 when suppressed. I continue from the suppressed context, save and reopen it. `suppressNoise` must then be 0, and the same colour must again give exactly `plain`. Checking the conversion as well as the flag ties the test to what a user would see on paper.

For the other settings I leave conversions out of the comparison. The derived fields are probably a pure function of the saved ones, but the round trip is about what the file keeps, and a failure should point at a setting rather than at an ink amount. I also do not require that saving twice gives identical text. That depends on how the profile layer arranges its sections, and no caller has been promised it.

All of this stays within the tests, so nothing changes for users of the library. It uses the functions that the header already exports, the profile readers, and the standard library. `<iterator>` joins the includes because reading a whole file uses `std::istreambuf_iterator`. The files remain the temporary ones of the fixture, which `TearDown` removes, so the new cases leave nothing behind and do not touch a user's own settings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../cmykint.h"
@@ -25,9 +26,35 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   void Write(const std::string &text) { std::ofstream(path_) << text; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   CmykContext *Init() { return InitCMYK(path_.c_str()); }
+  // Ends ctx with saving and opens the file it wrote; the old pointer is dead afterwards.
+  CmykContext *SaveAndReopen(CmykContext *ctx) {
+    TermCMYK(ctx, 1, path_.c_str());
+    return Init();
+  }
   std::string path_;
 };
+
+// The ink sections of a settings file, in the order of CmykContext::inks.
+const char *const kInkSections[7] = {"CyanColor",  "MagentaColor", "YellowColor", "BlueColor",
+                                     "GreenColor", "RedColor",     "DarkColor"};
+
+// Compares the fields that a settings file keeps: not suppressNoise, which is never saved,
+// and not the derived fields.
+void ExpectSameSettings(const CmykContext &want, const CmykContext &got) {
+  EXPECT_EQ(got.blackFromMax != 0, want.blackFromMax != 0);
+  EXPECT_EQ(got.separationMethod, want.separationMethod);
+  for (int i = 0; i < 7; i++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(got.inks[i][c], want.inks[i][c]) << kInkSections[i] << "," << c;
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(got.maxBlackTable[i], want.maxBlackTable[i]) << "maximum " << i;
+    EXPECT_EQ(got.minBlackTable[i], want.minBlackTable[i]) << "minimum " << i;
+  }
+}
 
 std::array<int, 4> ToCmyk(CmykContext *ctx, int r, int g, int b) {
   BYTE in[3] = {(BYTE)r, (BYTE)g, (BYTE)b}, out[4];
@@ -85,7 +112,12 @@
   EXPECT_EQ(ctx->inks[3][0], 0);
   EXPECT_EQ(ctx->inks[3][1], 0);
   EXPECT_EQ(ctx->inks[3][2], 255);
-  TermCMYK(ctx, 0, nullptr);
+  TermCMYK(ctx, 1, path_.c_str());
+  // Saved, the file holds the replacements and no longer the refused values.
+  const char *p = path_.c_str();
+  EXPECT_EQ((int)GetPrivateProfileIntA("CyanColor", "R", -7, p), 0);
+  EXPECT_EQ((int)GetPrivateProfileIntA("BlueColor", "R", -7, p), 0);
+  EXPECT_EQ((int)GetPrivateProfileIntA("BlueColor", "G", -7, p), 0);
 }
 
 TEST_F(CmykTest, SaveWritesEveryKeyWithComputedTables) {
@@ -104,6 +136,14 @@
   GetPrivateProfileStringA("BlackGenerationMethod", "Method", "", buf, sizeof buf, p);
   EXPECT_STREQ(buf, "MaxOfRGB");
   EXPECT_EQ(GetPrivateProfileIntA("MagentaColor", "R", 0, p), 255u);
+  // The unset inks are written as the ideal ones, the overprints included.
+  const int ideal[7][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 255},
+                           {0, 255, 0},   {255, 0, 0},   {0, 0, 0}};
+  const char *const channels[3] = {"R", "G", "B"};
+  for (int i = 0; i < 7; i++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ((int)GetPrivateProfileIntA(kInkSections[i], channels[c], -7, p), ideal[i][c])
+          << kInkSections[i] << " " << channels[c];
   EXPECT_EQ((int)GetPrivateProfileIntA("SeparationMethod", "Method", -1, p), 0);
   // no key for the paper colour or noise suppression
   EXPECT_EQ(GetPrivateProfileStringA("SuppressNoise", nullptr, "", buf, sizeof buf, p), 0u);
@@ -152,6 +192,73 @@
                       // the Newton steps must find the colour again.
                       RoundTrip{"real_precise_min", kRealInksMinBlack, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SavedSettings {
+  const char *name;
+  const char *settings;
+  friend void PrintTo(const SavedSettings &s, std::ostream *os) { *os << s.name; }
+};
+
+class CmykSaveAndReopen : public CmykTest, public ::testing::WithParamInterface<SavedSettings> {};
+
+TEST_P(CmykSaveAndReopen, GivesTheSameSettings) {
+  Write(GetParam().settings);
+  CmykContext *ctx = Init();
+  ASSERT_NE(ctx, nullptr);
+  const CmykContext first = *ctx;
+  ctx = SaveAndReopen(ctx);
+  ASSERT_NE(ctx, nullptr);
+  ExpectSameSettings(first, *ctx);
+  TermCMYK(ctx, 0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CmykSaveAndReopen,
+    ::testing::Values(SavedSettings{"defaults", ""}, SavedSettings{"approximate", "[SeparationMethod]\nMethod=1\n"},
+                      SavedSettings{"black_from_min", "[BlackGenerationMethod]\nMethod=MinOfRGB\n"},
+                      SavedSettings{"own_tables",
+                                    "[MaxBlackGeneration]\n10=255\n20=254\n[MinBlackGeneration]\n200=40\n"},
+                      // Refused inks: the replacements must not be replaced again.
+                      SavedSettings{"replaced_inks",
+                                    "[CyanColor]\nR=300\nG=255\nB=255\n[BlueColor]\nR=10\nG=10\nB=255\n"},
+                      SavedSettings{"real_inks_min", kRealInksMinBlack}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CmykTest, ChangesInTheContextAreSavedOverTheOldValues) {
+  Write("[SeparationMethod]\nMethod=1\n[MaxBlackGeneration]\n100=250\n");
+  CmykContext *ctx = Init();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->separationMethod, 1);
+  EXPECT_EQ(ctx->maxBlackTable[100], 250);
+  ctx->separationMethod = 0;
+  ctx->blackFromMax = 0;
+  ctx->maxBlackTable[100] = 90;
+  ctx->minBlackTable[200] = 40;
+  const CmykContext changed = *ctx;
+  ctx = SaveAndReopen(ctx);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->separationMethod, 0);
+  EXPECT_EQ(ctx->blackFromMax, 0);
+  EXPECT_EQ(ctx->maxBlackTable[100], 90);
+  EXPECT_EQ(ctx->minBlackTable[200], 40);
+  ExpectSameSettings(changed, *ctx);
+  TermCMYK(ctx, 0, nullptr);
+}
+
+TEST_F(CmykTest, EndingWithoutSavingLeavesTheFileAlone) {
+  // No file before, no file afterwards.
+  TermCMYK(Init(), 0, path_.c_str());
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+
+  const std::string text = "; a comment\n[SeparationMethod]\nMethod=1\n";
+  Write(text);
+  CmykContext *ctx = Init();
+  ASSERT_NE(ctx, nullptr);
+  ctx->separationMethod = 0;
+  ctx->maxBlackTable[100] = 90;
+  TermCMYK(ctx, 0, path_.c_str());
+  EXPECT_EQ(Read(), text);
+}
 
 TEST_F(CmykTest, RealInksAreNonIdealAndInverted) {
   Write(kRealInks);
@@ -238,6 +345,11 @@
   EXPECT_EQ(limited[3], 250);
   EXPECT_EQ(plain[0] + plain[1] + plain[2], 0);
   EXPECT_GT(limited[0] + limited[1] + limited[2], plain[0] + plain[1] + plain[2]);
+  // The limit is never saved: the next context starts without it.
+  ctx = SaveAndReopen(ctx);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->suppressNoise, 0);
+  EXPECT_EQ(ToCmyk(ctx, 100, 20, 10), plain);
   TermCMYK(ctx, 0, nullptr);
 }
 
